The fog and particle benchmarks only time scenes at rest. The fog's walkers never leave their starting places, so the fog settles. The particle system holds a steady count, so drawn objects are seldom made or destroyed. In play, characters walk about and effects go off in bursts, and a slowdown there would go unnoticed. Please add a fog benchmark with walkers that keep moving, and a particle benchmark where all particles appear at once and then die. Both should report time and allocations per frame. The existing benchmarks must keep their names, arguments and workloads so that older numbers stay comparable.

I start with what the fog benchmark really times. BM_FogFrame places each walker on a grid with a spacing of 8 units, gives it an Animator, and never touches its position again. The fog covers 64 by 64 units with 128 by 128 texels, so each walker paints the same texels in every frame. The fog raises a texel to the brush value and lowers it by the frame's delta time, and it writes only the texels whose alpha byte changed. With walkers that stand still, the bytes probably settle during the 10 warm-up frames, and the measured frames then skip the texel writes and the upload.

The particle benchmark has the same weakness in another form. Its system emits range(0) particles a second with a lifetime of 1, so about range(0) particles are alive at any moment. CustomParticle keeps two scene objects, a pivot and its drawn child, for each live particle. While the count holds still, it mostly moves objects that already exist. Creating and destroying those objects is probably the expensive part of the helper, and today almost none of that work falls inside the measured loop.

For the fog I want the movement to happen inside the scene's own frame, so I give each walker a small component, Stroll. The alternative is to move the walkers from the measuring loop, but then the loop needs a list of them and the standing case would have to skip that work. A component leaves the standing case exactly as it is, because it is only attached when strolling is true. The scene updates components in the order in which they were first enabled. The walkers are created before the ground, so their new positions are in place when the fog updates.

The speed of the walk matters. The brush falls from 1 at 16 texels to 0 at 32 texels, which is a slope of 1/16 per texel, and the fog fades by 1 per second. If a walker moves away more slowly than 16 texels a second, the texels behind it catch up with the brush and then hold still until the walker crosses into its next texel. A circle of radius 4 at 0.05 radians a frame gives 0.2 units a frame, which is 0.4 texels a frame or 24 texels a second. That is fast enough for the wake to keep fading between steps, so the bytes should keep changing.

The first walker serves as an example. Today it stays at the origin, so it paints around column 0, row 0 in every frame. With Stroll its first update puts it at about (3.995, 0, 0.2), which is column 7, row 0. After ten updates the angle is 0.5 and the walker is at about (3.51, 0, 1.92), which is column 7, row 3. Its circle also reaches negative coordinates, and the fog already handles an object off the texture by painting only the part of the brush that lands on it.

The strolling case needs a longer warm-up. One round takes about 126 frames, and before it is complete the wake is still being laid down for the first time. I use 240 frames for it, which is nearly two rounds, and keep 10 frames for the standing case. With 64 walkers the grid is so dense that the middle of the texture stays fully opaque and only the margins change. The 1 and 16 walker runs therefore say more about texel writes, while the 64 walker run mostly adds the cost of the brushes.

For the particles I make the system emit a burst instead of a steady rate. The rate is 0, one burst of range(0) particles fires at the start of a cycle that lasts 1 second, and each particle lives for half a second. With an argument of 8, the present setup keeps about 8 particles alive all the time. The burst setup shows 8 particles for about 30 frames and then none for about 30 frames. Each cycle therefore creates and destroys 8 drawn objects, and the existing 120 warm-up frames cover two cycles.

The burst case makes a statement in the file's opening comment too narrow, because that comment expects no allocations in a steady frame. A burst has no steady frame, since objects with names of their own are made in every cycle, so its allocs_per_frame will probably be above zero. I say so in the opening comment, so that nobody reads that number as a regression. The figure is an average over whatever part of a cycle the run ends in, which evens out over many iterations.

The existing benchmark names have to survive, because comparisons between runs match on them. A second argument on BM_FogFrame would be shorter, but it would change BM_FogFrame/16 into a name with two numbers. I therefore move each body into a shared function with a flag, fogFrames and particleFrames, and keep BM_FogFrame and BM_CustomParticleFrame as thin wrappers that pass false. The new benchmarks are wrappers that pass true and take the same arguments, so each pair can be compared directly.

These programs assert nothing, so the check is in reading the counters. The two old benchmarks should report what they report now, because their setup is the same. The strolling fog should ideally show no allocations per frame, like the standing one, and whether it does still has to be checked. I do not turn that expectation into a failure here, because these benchmarks report their numbers and leave the judgement to the reader.

@@ -1,6 +1,8 @@
 // Effect helpers that work every frame: the fog texture (a walk for animated objects, a brush
 // per object and all 16,384 texels looked at), particles drawn as objects of their own, and a
-// smoothed trail rebuilt each frame. Once warmed up none may allocate in a steady frame.
+// smoothed trail rebuilt each frame. Once warmed up none may allocate in a steady frame. The
+// particle burst has no steady frame: its drawn objects come and go every cycle, and its
+// allocations show what that costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,35 +25,68 @@
 
 using namespace engine;
 
+// Walks its object round a circle about the place it starts at. On the fog below (two texels
+// to the unit) a step is 0.4 texels: fast enough that the wake fades behind the walker.
+class Stroll : public Component {
+ public:
+  void Start() override { centre_ = transform()->localPosition; }
+  void Update() override {
+    angle_ += 0.05f;
+    transform()->localPosition = {centre_.x + std::cos(angle_) * kRadius, 0,
+                                  centre_.z + std::sin(angle_) * kRadius};
+  }
+
+ private:
+  static constexpr float kRadius = 4;
+  Vector3 centre_;
+  float angle_ = 0;
+};
+
 // The fog of a stage ground with `state.range(0)` walkers among 1,000 plain objects.
-void BM_FogFrame(benchmark::State& state) {
+void fogFrames(benchmark::State& state, bool strolling) {
   Engine eng;
   for (int i = 0; i < 1000; ++i) eng.scene.CreateObject("prop " + std::to_string(i));
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* go = eng.scene.CreateObject("walker");
     go->transform()->localPosition = {static_cast<float>(i % 8) * 8, 0, static_cast<float>(i / 8) * 8};
     go->AddComponent<Animator>();
+    if (strolling) go->AddComponent<Stroll>();
   }
   auto* f = eng.scene.CreateObject("ground")->AddComponent<fog>();
   f->fogmat = std::make_shared<Material>();
   f->size = {0, 0, 64, 64};
-  eng.runFrames(10, 1.0f / 60);
+  eng.runFrames(strolling ? 240 : 10, 1.0f / 60);  // 240: nearly two rounds of the circle
   const long long before = AllocationCount();
   for (auto _ : state) eng.runFrame(1.0f / 60);
   state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
 }
+
+// Walkers that stand still: the fog settles.
+void BM_FogFrame(benchmark::State& state) { fogFrames(state, false); }
 BENCHMARK(BM_FogFrame)->Arg(1)->Arg(16)->Arg(64);
 
-// A looping system of steady count with every particle drawn as a camera-facing quad.
-void BM_CustomParticleFrame(benchmark::State& state) {
+// Walkers on the move: texels keep rising ahead of them and fading behind.
+void BM_FogFrameStrolling(benchmark::State& state) { fogFrames(state, true); }
+BENCHMARK(BM_FogFrameStrolling)->Arg(1)->Arg(16)->Arg(64);
+
+// A looping system with every particle drawn as a camera-facing quad: a steady count, or a
+// burst at the start of each one-second cycle that is gone half a second later.
+void particleFrames(benchmark::State& state, bool burst) {
   Engine eng;
   GameObject* cam = eng.scene.CreateObject("Main Camera");
   cam->transform()->localPosition = {0, 5, -5};
   cam->AddComponent<Camera>();
   GameObject* fx = eng.scene.CreateObject("fx");
   auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->rateOverTime = static_cast<float>(state.range(0));  // lifetime 1: about range(0) alive
-  ps->startLifetime = 1;
+  if (burst) {
+    ps->rateOverTime = 0;
+    ps->bursts.push_back({.time = 0, .count = static_cast<int>(state.range(0))});
+    ps->duration = 1;
+    ps->startLifetime = 0.5f;
+  } else {
+    ps->rateOverTime = static_cast<float>(state.range(0));  // lifetime 1: about range(0) alive
+    ps->startLifetime = 1;
+  }
   fx->AddComponent<ParticleSystemRenderer>()->sharedMaterial = std::make_shared<Material>();
   fx->AddComponent<CustomParticle>();
   eng.runFrames(120, 1.0f / 60);
@@ -59,7 +94,14 @@
   for (auto _ : state) eng.runFrame(1.0f / 60);
   state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
 }
+
+// About as many particles in every frame: the drawn objects are mostly just moved.
+void BM_CustomParticleFrame(benchmark::State& state) { particleFrames(state, false); }
 BENCHMARK(BM_CustomParticleFrame)->Arg(8)->Arg(32);
+
+// Every cycle makes the drawn objects and destroys them again.
+void BM_CustomParticleBurstFrame(benchmark::State& state) { particleFrames(state, true); }
+BENCHMARK(BM_CustomParticleBurstFrame)->Arg(8)->Arg(32);
 
 }  // namespace
 
